The in-memory platform lets a test declare symbolic links, but its file operations do not follow them. A linked input is not found, a linked name has no identity, and output written through a link lands in a separate entry under the link's own name while the target keeps its old contents. Tests therefore cannot tell whether the program treats a link and its target as one file. Looking up, opening, identifying and writing a linked name should act on the file at the end of its links. Names without links should behave as before.

`FakePlatform` has a public `links` map for symbolic links and their targets, and the platform interface offers `resolved_name`, which follows links to the end of the chain and returns the name itself when it is no link. The four file operations here ignore both. `find_input`, `open_input`, `identity_of` and `open_output` all use the name they are given directly as a key into `files`, so a link is either a missing file or, for output, a brand new one.

The output case misleads most, because nothing fails. `open_output` runs `files[name]`, and indexing a `std::map` creates a missing entry. Suppose a test sets `links["out.lst"] = "prog.lst"` and `files["prog.lst"] = "old"`, opens `out.lst` with `OutputMode::create` and writes `new`. Today `files` ends with two entries: `out.lst` holds `new` and `prog.lst` still holds `old`. On a real disk there would be one regular file, and it would hold `new`.

With the name resolved first, the same steps index `files["prog.lst"]`, clear it and write `new` there. No `out.lst` entry appears, because a link is recorded in `links` and has no bytes of its own. A link whose target does not exist yet works the same way: indexing creates the entry under the target's name, which matches what opening a dangling link for writing does on POSIX.

Append mode has a second symptom. With `prog.lst` holding `abc` followed by `\x1A`, appending through `out.lst` today starts from an empty string, so there is no end mark to drop and the three earlier bytes are not continued. After the change `contents` refers to the target's bytes, `pop_back` removes the mark, and new text follows `abc`.

The `regular` check has to use the resolved name as well. If a link leads to a name listed in `not_regular`, asking about the link itself probably answers that it is regular, and the trailing `\x1A` of a device would then be dropped. The question is about the file that is opened, so `open_input` and `open_output` both pass the resolved name. The consequence is that a test with a link to a device has to list the target in `not_regular`, not the link.

`identity_of` matters because the program has to recognise that two names mean one file. The interface says of it that links are followed. With `links["B.CRL"] = "A.CRL"` and `A.CRL` stored, `identity_of("B.CRL")` gives `std::nullopt` today, since `files.count("B.CRL")` is 0. Afterwards it gives the same value as `identity_of("A.CRL")`, because both calls hash the string `A.CRL`.

The handle from `open_input` must agree with that. It receives an identity computed from `path`, so merely finding the target's bytes would not be enough: the handle would still carry the hash of the link's name and would compare unequal to the target. I therefore compute the identity from the resolved name there too. `identity_of_name` keeps its body, but its comment has to say that callers resolve links before using it.

`find_input` needs more thought, because it works with directory entries and not only with final files. Its exact checks, for `typed` and then for `name`, should succeed when the name leads to a stored file. A small local lambda, `exists`, resolves a name and looks up the result, so both checks share one definition. Their order stays the same, and so does the condition that `typed` equals `name` without regard to case.

The search ignoring case must look at links as well as files, since both are entries of the same folder. With `links["B.CRL"] = "A.CRL"`, `A.CRL` stored and a request for `b.crl`, today's loop compares only `A.CRL` and returns an empty path with the second field false. The new search also visits `links`, finds `B.CRL` and returns it. If `b.Crl` is also stored as a file, two entries match, and the answer is an empty path with the second field true.

I return the link's own name from `find_input`, not its target. The field is meant to say which entry matched, and the program may use that spelling in messages or to derive other names. `open_input` resolves the path itself, so the link's name is sufficient to reach the bytes.

A name could be a key in both maps, for example after a careless setup. That is still one name in one folder, and counting it twice would report an ambiguity that does not exist. Collecting matches in a `std::set` instead of a vector avoids this, at the price of one more standard include. In that situation the link takes precedence in every operation, because resolution always happens before `files` is consulted.

A link that leads to no stored file is passed over by the search. Counting it as a match would return a path that `open_input` then refuses, whereas today such a name simply yields an empty path. I keep that result. The same filter applies in the loop over `files`, where it makes no difference unless a link has the same name as the file.

One alternative is to copy the target's bytes into `files` under the link's name, but then the two copies diverge on the first write and their identities differ. Another is a separate link-following loop in this file, which would repeat what `resolved_name` already promises and could drift from it. Calling `resolved_name` keeps one definition. Whether it terminates on a cycle of links still has to be checked; I do not add a rule for cycles here. Putting the resolution inside `regular` is not possible without further changes, because `regular` is const and `resolved_name` is not.

Tests should pin down a create and an append through a link, including that `files` gains no entry under the link's name, and a create through a dangling link. They should compare `identity_of` for link and target, and also with the `identity()` of a handle opened through the link. For lookup, the cases are an exact link, a link found by case alone, an ambiguity between a link and a file, and a dangling link. For a name without links `resolved_name` returns the name unchanged, so every key and every hash stays what it is now, and a refused open in `open_output` still returns before anything is resolved.

@@ -4,6 +4,10 @@
  * from a copy of an entry, while an output writes straight into it. Both kinds of handle report
  * opening and closing to the platform, so `open_files` returns to zero when none is left open.
  * Handles keep a reference to the platform and must not outlive it.
+ *
+ * Symbolic links live in the `links` map and have no bytes of their own: every file operation
+ * follows a name to the end of its links first and then works on the entry of `files` found there.
+ * When a name is in both maps, the link counts.
  */
 #include "support/fake_platform.hpp"
 
@@ -11,12 +15,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace murke::test {
 
 namespace {
 
-// In memory a file is its name.
+// In memory a file is the name it is stored under. Callers follow symbolic links before they ask,
+// so that a link and its target give the same identity.
 FileIdentity identity_of_name(const std::string& name) { return {0, std::hash<std::string>{}(name)}; }
 
 // The bytes are copied at opening, so writing to the same name later does not change what this
@@ -147,23 +153,37 @@
 }
 
 InputLookup FakePlatform::find_input(const std::string& name, const std::string& typed) {
+    // A name exists when a stored file is at the end of its links. A link that leads to no file is
+    // passed over, as a missing name is.
+    const auto exists = [this](const std::string& entry) {
+        return files.count(resolved_name(entry)) != 0;
+    };
     // An exact match for the typed spelling comes first, then one for `name`, and only then a
-    // search ignoring case. That search must find a single file: with "A.CRL" and "a.crl" stored,
+    // search ignoring case. That search must find a single entry: with "A.CRL" and "a.crl" stored,
     // looking for "a.CRL" returns no path and sets the second field to true.
-    if (equal_ignoring_case(typed, name) && files.count(typed) != 0) return {typed};
-    if (files.count(name) != 0) return {name};
-    std::vector<std::string> found;
+    if (equal_ignoring_case(typed, name) && exists(typed)) return {typed};
+    if (exists(name)) return {name};
+    // Files and links are entries of the same folder, so both are searched. A name that is in both
+    // maps is still one entry, and the set keeps it from counting twice.
+    std::set<std::string> found;
     for (const auto& [stored, bytes] : files) {
-        if (equal_ignoring_case(stored, name)) found.push_back(stored);
+        if (equal_ignoring_case(stored, name) && exists(stored)) found.insert(stored);
+    }
+    for (const auto& [link, target] : links) {
+        if (equal_ignoring_case(link, name) && exists(link)) found.insert(link);
     }
     if (found.size() != 1) return {"", found.size() > 1};
-    return {found.front()};
+    // The path is the entry that matched, even when it is a link; open_input follows it.
+    return {*found.begin()};
 }
 
 std::unique_ptr<InputFile> FakePlatform::open_input(const std::string& path) {
-    const auto file = files.find(path);
-    if (file == files.end() || !regular(path)) return nullptr;
-    return std::make_unique<FakeInput>(*this, file->second, identity_of_name(path));
+    // Through a link the handle gets the bytes and the identity of the target, and the target
+    // decides whether this is a regular file.
+    const std::string stored = resolved_name(path);
+    const auto file = files.find(stored);
+    if (file == files.end() || !regular(stored)) return nullptr;
+    return std::make_unique<FakeInput>(*this, file->second, identity_of_name(stored));
 }
 
 // Standard input is a file of its own, unless a test names one of the files.
@@ -173,8 +193,10 @@
 }
 
 std::optional<FileIdentity> FakePlatform::identity_of(const std::string& name) {
-    if (files.count(name) == 0) return std::nullopt;
-    return identity_of_name(name);
+    // A link has the identity of its target, and none while the target does not exist.
+    const std::string stored = resolved_name(name);
+    if (files.count(stored) == 0) return std::nullopt;
+    return identity_of_name(stored);
 }
 
 std::unique_ptr<OutputFile> FakePlatform::open_output(const std::string& name, OutputMode mode) {
@@ -183,11 +205,15 @@
     if (output_opens_allowed == 0) return nullptr;
     if (output_opens_allowed > 0) --output_opens_allowed;
     ++output_opens;
-    // Indexing creates a missing entry, so appending to an unknown name starts an empty file.
-    std::string& contents = files[name];
+    // Output through a link goes into the target; the link itself gets no entry in `files`.
+    const std::string stored = resolved_name(name);
+    // Indexing creates a missing entry, so appending to an unknown name starts an empty file, and
+    // opening a link whose target is missing creates that target.
+    std::string& contents = files[stored];
     if (mode == OutputMode::create) contents.clear();
-    // Only a regular file is read for its end mark.
-    if (mode == OutputMode::append && regular(name) && !contents.empty() && contents.back() == '\x1A') {
+    // Only a regular file is read for its end mark. For a link, the target is what counts.
+    if (mode == OutputMode::append && regular(stored) && !contents.empty() &&
+        contents.back() == '\x1A') {
         contents.pop_back();
     }
     return std::make_unique<FakeOutput>(*this, contents);
